Tapping a series header in the filter panel gives no visual response of its own. For a series without specs, which has no arrow, the tap can look ignored. When a tap is passed to the interaction delegate, the header should briefly highlight its background.

At present onTapAction only looks up interactionDelegate() and calls userTapped on it. Any visible response depends on what the delegate does next, typically turning the arrow. The class contract says that a series without specs shows the empty mark instead of the arrow, so for such a series even a turn is not seen. The header is the one place that handles every such tap, so the acknowledgement belongs here.

I want to set the content view's background to C4() and fade it back to the colour it had, over TurnDuration, which is 0.2 s, so that it keeps pace with an arrow turn. View::animate applies its changes to the model at once and shows them moving, so backgroundColor() already returns the resting colour when the delegate runs. Reading that colour from the view avoids repeating the one chosen when the header is built. I considered a pulse on the empty mark, but it would cover only series without specs, and a background flash treats all headers alike. It also leaves m_isRotating alone, so the rule about overlapping arrow turns is unaffected.

A second tap may arrive during the fade. AllowUserInteraction keeps the fading view open to touches, and removing the content layer's running animations first makes the new flash start from the full C4() colour. The model value is the resting colour throughout, so repeated taps cannot leave the header stuck on the highlight. A header without a delegate still does nothing, and one without a content view still notifies its delegate. If the delegate replaces the header while handling the tap, the flash probably goes with the old view, which is harmless.

Take a content view whose background is C0(). Today a tap leaves it at C0() with no animation, and userTapped runs once. With the flash, the presentation starts at C4() and is back at C0() after 0.2 s, while the model reads C0() as soon as onTapAction returns, and userTapped still runs once. A test should pin down those values, plus a second tap at 0.1 s that restarts the fade and ends at C0().

@@ -1,10 +1,10 @@
 /*
  * Builds the series section header and reacts to it. registerNib registers, under NibName, a
  * factory that assembles the header's views and connects its outlets. setContentView attaches a
- * tap recognizer that forwards taps to the interaction delegate. setSectionModel paints the title,
- * the empty mark and the arrow from a series model. The arrow is unturned while its section is
- * open and turned half a turn while closed; m_isRotating keeps a second animated turn from
- * starting mid-animation.
+ * tap recognizer that flashes the content view's background and forwards taps to the interaction
+ * delegate. setSectionModel paints the title, the empty mark and the arrow from a series model.
+ * The arrow is unturned while its section is open and turned half a turn while closed;
+ * m_isRotating keeps a second animated turn from starting mid-animation.
  */
 #include "catalogue/QVFilterSeriesHeaderView.h"
 
@@ -90,8 +90,19 @@
 
 void QVFilterSeriesHeaderView::onTapAction()
 {
-    if (auto delegate = interactionDelegate())
-        delegate->userTapped(sharedView());
+    auto delegate = interactionDelegate();
+    if (!delegate)
+        return;
+    if (auto content = contentView()) {
+        // The model colour is back at its resting value at once; only the fade shows the flash. A
+        // fade still running is dropped, so a quick second tap flashes in full again.
+        const auto resting = content->backgroundColor();
+        content->layer()->removeAllAnimations();
+        content->setBackgroundColor(C4());
+        ui::View::animate(TurnDuration, 0, ui::AnimationOptions::CurveLinear | ui::AnimationOptions::AllowUserInteraction,
+            [content, resting] { content->setBackgroundColor(resting); });
+    }
+    delegate->userTapped(sharedView());
 }
 
 void QVFilterSeriesHeaderView::setEmptySection(bool empty)
